`readShortInt` promises the same answer as `readInt`, but it reads short digit runs with its own loop, and the integer reading checks cover only `readInt` and `readLong`. A mistake at the nine-digit limit, or in where the reading stops, would go unnoticed and give wrong numbers for orders. Please have the tests hold `readShortInt` to the integer readings already listed. They should also cover digit runs of nine and ten digits, numbers followed by other text, and numbers read from part of a longer line, where digits past the given part must not count.

The integer part of this test runs each text in `ints` through `readInt` and `readLong` and compares both with one expected value. `readShortInt` belongs to the same family, yet nothing in that loop calls it. Its contract is simple: it must answer what `readInt` answers, only faster for the texts that fill an orders file.

The risk comes from how it does that. It accumulates up to nine digits itself, and returns that value only when at least one digit was read and the run ends there, either at the end of the view or at a character that is no digit. Any other text goes to `readInt`. So there are two ways to an answer, and the switch between them depends on a count and on one look at the next character. Both are easy to get wrong by one.

The first step is to put `readShortInt` into the existing loop with the same expected values. The rows already there then cover the hand-over for signs, leading white space, empty text and out-of-range values. For "  -17x" the present loop checks that `readInt` and `readLong` give -17; with the extra expectation `readShortInt` must give -17 too, which it can only do through `readInt`, because its own loop finds no digit at the start.

I considered comparing `readShortInt(c.text)` directly with `readInt(c.text)`. That would state the contract literally, but an error shared by both would pass. The table already carries the right value for each text, so comparing all three functions with `c.expected` is stricter and costs one line. It also means the new rows sharpen the checks on `readInt` and `readLong`.

The new rows sit around the nine-digit limit. "999999999" is the largest value the short loop can produce, and it lies well below 2147483647, so nine digits can never overflow. "999999999 gold" has the same run with a space after it and must give the same number. "1000000000" has ten digits: if the look at the tenth character were lost, the answer would be 100000000 instead of 1000000000. "9999999999" guards the other direction. If the loop took ten digits, the accumulation would pass the int range, whereas handing the text to `readInt` clamps it to 2147483647. The zero-padded pair "000000012" and "0000000012" gives 12 on either side of the limit, and "12-5" and "3.9" show that a sign or a dot after the digits only ends the number.

The table holds NUL-terminated texts, so it cannot show what happens when a view ends in the middle of a digit run. That matters because the parameter is a `std::string_view`, and a caller may hand over a slice of a line. A separate test with a length in each case is clearer than adding a length to `IntCase`, where almost every row would just repeat the text's own size. With "1234567" and length 3 the answer must be 123, and with "1234567890" and length 9 it must be 123456789, even though another digit follows in memory.

I keep those slices at nine digits or fewer on purpose, so that they are settled by the short loop's own test against `text.size()`. The same test takes a NUL inside the view: "42", a NUL and "9" must give 42, since NUL is no digit. It ends with the line "give 205 15 silver", where `wordStart` finds word 2 at offset 5 and word 3 at offset 9, and the readings from there are 205 and 15. That is probably close to how the function is used when orders are read.

The comment above the readings test needs a sentence on `readShortInt`, because the table's limit rows make little sense without the nine-digit rule. No program behaviour changes, and no existing row or expectation is altered. All the expected values follow from the loop's conditions and from the clamping that the table already requires of `readInt`.

@@ -130,7 +130,8 @@
 // Integers are read as by the standard conversions: leading white space is skipped, a sign is
 // taken, reading stops at the first non-digit and gives 0 when there are no digits. Values past
 // the int range clamp to its limits, and readLong clamps to the same limits, so "99999999999"
-// gives 2147483647 from both.
+// gives 2147483647 from both. readShortInt must answer like readInt: it reads a run of at most
+// nine digits by itself and hands any other text to readInt.
 TEST(UtilsTest, NumberReadingsClampAndFollowTheStandardConversions) {
   struct IntCase {
     const char* text;
@@ -149,10 +150,22 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
       {"000000000000000000000000012", 12},
+      // Runs of nine and ten digits, on either side of the limit where readShortInt turns to
+      // readInt, and digits followed by other text.
+      {"0", 0},
+      {"999999999", 999999999},
+      {"999999999 gold", 999999999},
+      {"1000000000", 1000000000},
+      {"9999999999", 2147483647},
+      {"000000012", 12},
+      {"0000000012", 12},
+      {"12-5", 12},
+      {"3.9", 3},
   };
   for (const IntCase& c : ints) {
     EXPECT_EQ(readInt(c.text), c.expected) << c.text;
     EXPECT_EQ(readLong(c.text), static_cast<long>(c.expected)) << c.text;
+    EXPECT_EQ(readShortInt(c.text), c.expected) << c.text;
   }
   struct RealCase {
     const char* text;
@@ -170,6 +183,33 @@
                                                "9",
                                                5)),
                    7.5);
+}
+
+// A view may end in the middle of a run of digits: "1234567" cut to 3 characters reads as 123, and
+// the digits behind the view's end do not count.
+TEST(UtilsTest, ShortReadingStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    int expected;
+  };
+  const Case cases[] = {
+      {"1234567", 1, 1}, {"1234567", 3, 123}, {"1234567890", 9, 123456789},
+      {"12 34", 4, 12},  {"12 34", 2, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(readShortInt(view), c.expected) << '"' << view << '"';
+  }
+  // A NUL inside the view is no digit, so the 9 after it is not read.
+  EXPECT_EQ(readShortInt(std::string_view("42\0"
+                                          "9",
+                                          4)),
+            42);
+  // Numbers read from the middle of a line, each from the start of its word.
+  const std::string_view line = "give 205 15 silver";
+  EXPECT_EQ(readShortInt(line.substr(wordStart(line, 2))), 205);
+  EXPECT_EQ(readShortInt(line.substr(wordStart(line, 3))), 15);
 }
 
 TEST(UtilsTest, FillsPathsAndSuffixes) {
